The end-to-end tests judge little of the result record besides mask b. The tests pass no masks a and c, although the header promises that a portrait handle fills them with background. The one check that the scene scores are emptied starts from an empty list. What a refused frame, a failed frame or an unsuitable mask b record does to the caller's record is also untested here. Please have the portrait tests cover these promises, starting from a record that holds old data, because callers may reuse one from frame to frame.

The fixture opens a handle with `omnimask_init(8, 4, 0)`, which is the portrait network, and the tests then call `omnimask_process` directly. They build an `omnimask_result` by hand and set `res.mask_b` before each call. The masks a and c stay at their defaults, so plane 0 is NULL in both. The header says that records with a NULL plane 0 are left alone, so these tests never exercise the background fill for masks without an output.

The score lists have a similar problem. The format and turn test ends with `EXPECT_TRUE(res.scene_scores.empty())`, but `res` is constructed a few lines earlier and its `scene_scores` is already empty at that point. If the library stopped clearing the list, this check would still pass. `aux_scores` is not looked at there. Only `scene_best` is tested meaningfully, because it is set to `{5, 0.5f}` first and compared afterwards.

The header makes definite promises here. A portrait handle fills masks a and c whatever the record's format: `width` bytes of 255 in each row of plane 0, at the record's stride. Both score vectors are emptied on each frame. A refused call leaves the whole record untouched, while an engine failure fills all three masks and empties the lists. I can write tests against all of that without assuming anything about the implementation.

I want these checks on every frame the fixture runs, not in one isolated test. The calls already repeat the same three steps of record, parameters and `omnimask_process`, so one `process` method on `EndToEnd` can take them over. It receives the frame, the mask b record, the rotation and the threshold, and it returns the library's result code. Each test keeps its own `ASSERT_EQ` on that code, so a failure still stops the test at the right line.

The alternative is to add masks a and c to each test by hand. That would lengthen the same setup in several places, and the next test could easily forget it. Putting `ASSERT_EQ` on the result code inside the helper is also less attractive, because a fatal assertion in a helper returns only from the helper. The tests for refused and failed frames need other codes anyway, so returning the code fits all of them.

The helper has to start from a dirty record. It gives `scene_scores` two entries and `aux_scores` one, sets `scene_best` to `{5, 0.5f}`, and fills masks a and c with the value 7. Mask a is GRAY8 and mask c is BGR888. The different format matters, because the promise for a mask without an output holds for any format, and a fill that handled only GRAY8 records would be wrong.

Mask c shows the values well. At 50 x 20 pixels with 5 bytes of padding its stride is 155 bytes. After a frame, each row must hold 50 bytes of 255, then 100 bytes still equal to 7, then 5 canary bytes. `with_background_rows` from the image fixture builds exactly that expectation from a copy of the earlier bytes. Comparing the whole buffer therefore also catches a fill that writes `3 * width` bytes or runs into the padding. With the present setup `res.mask_c` has no plane, so neither mistake can show.

For the scores, suppose that the library forgot to clear `scene_scores`. Today the list goes in empty and comes out empty, and the check succeeds. With `{3, 0.25f}` and `{4, 0.75f}` in the list beforehand, the same mistake leaves two entries, and the comparison with an empty list fails. Since the helper replaces the two checks at the end of the format and turn test, those checks now apply to the other tests of the fixture as well.

The expected state depends on the result code. For `OMNIMASK_ERR_INVALID` the helper expects masks a and c and both lists exactly as they were. For success and for an engine failure it expects background rows and empty lists. `scene_best` stays at `{5, 0.5f}` in each case, because the header says that only a handle with a scene output writes it. Mask b differs between the tests, so each test judges it itself.

Mask b has two cases in which a frame succeeds without writing it. A record of another format is left alone, and so is one whose plane 0 is NULL. I try BGR888, RGB888 and NV21 records and compare all their bytes, then a GRAY8 record with a size but no plane. The header refuses a GRAY8 mask of invalid size or stride only when it has a plane, so I expect `OMNIMASK_OK` for the record without one.

For refusals I choose one example each of an unsupported frame format, a missing chroma plane, a luma stride one byte too short and a height of 0. All of them use a small 64 x 48 frame. One more call passes a good frame with a GRAY8 mask b whose stride is shorter than its width. In each case mask b must keep its bytes, and the helper confirms the same for masks a and c and for the lists.

An engine failure looks hard to provoke from outside, but the header names a reliable way: a frame wider or taller than 32,768 pixels. A frame of 32,770 x 2 or 2 x 32,770 pixels passes that limit and needs little memory. I run both shapes in NV21 and BGR888. Mask b is once GRAY8 and once BGR888, because after a failure the background fill applies to all three records whatever their format. This differs from a successful frame, where a BGR888 mask b is left alone, so the two tests together pin down the distinction.

None of the new expectations depends on the weights. They concern the record, not where the subject is found, so they need no guard on `kBrightnessWeights` and also hold in a build with trained data. The existing guards around the brightness checks stay where they are. In the repeatability test the early return still comes after both frames are compared, and both of those frames now go through the helper.

The existing measurements keep their meaning. The rotations, the mask sizes, the threshold of 128 * 128 and the IoU limits are passed or compared as before, and the mask b padding check remains in the format and turn test. The helper uses `std::pair` in its own list type, so I include `<utility>` directly. The comment at the top of the file should also say that the tests now judge the whole record, since it speaks only of mask b and the demo.

@@ -10,6 +10,11 @@
 // measured IoU is 0.94 to 0.98 for every case here. Above 0.75 means the
 // subject is found where it is; a mask turned the wrong way by one step scores
 // under 0.01.
+//
+// Every frame goes into a result record that still holds an earlier frame's
+// data. The portrait network has no output for masks a and c, so they must come
+// back as background, and the score lists empty; a refused frame must leave the
+// record as it was, and one the engine fails on must leave background only.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image_fixture.h"
@@ -46,6 +52,35 @@
     ASSERT_NE(handle_, nullptr) << "the portrait network and its CPU backends must be built";
   }
   void TearDown() override { omnimask_uninit(handle_); }
+
+  // One frame with `mask` as mask b, in a record whose other members hold old
+  // data. Checks those members against the result code and returns the code;
+  // mask b is the caller's to judge.
+  int process(const kvtImage& frame, const kvtImage& mask, int rotation = 0, int fg_threshold = 0) {
+    using scores = std::vector<std::pair<int32_t, float>>;
+    const scores old_scene = {{3, 0.25f}, {4, 0.75f}};
+    const scores old_aux = {{2, 1.0f}};
+    // Mask c is not GRAY8: a mask without an output is filled in any format.
+    OwnedImage a(KVT_FMT_GRAY8, 64, 48, 3, 7), c(KVT_FMT_BGR888, 50, 20, 5, 7);
+    const std::vector<uint8_t> old_a = a.bytes, old_c = c.bytes;
+    omnimask_result res;
+    res.scene_scores = old_scene;
+    res.aux_scores = old_aux;
+    res.scene_best = {5, 0.5f};
+    res.mask_a = a.img;
+    res.mask_b = mask;
+    res.mask_c = c.img;
+    const omnimask_params params = {rotation, fg_threshold};
+    const int rc = omnimask_process(handle_, &frame, &params, &res);
+    const bool refused = rc == OMNIMASK_ERR_INVALID;
+    EXPECT_EQ(a.bytes, refused ? old_a : imgtest::with_background_rows(old_a, a.img));
+    EXPECT_EQ(c.bytes, refused ? old_c : imgtest::with_background_rows(old_c, c.img));
+    EXPECT_EQ(res.scene_scores, refused ? old_scene : scores());
+    EXPECT_EQ(res.aux_scores, refused ? old_aux : scores());
+    EXPECT_EQ(res.scene_best, std::make_pair(5, 0.5f));
+    return rc;
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -76,17 +111,11 @@
                  std::to_string(k.mask_h));
     const OwnedImage frame = scenetest::render_frame(k.format, k.w, k.h, k.pad);
     OwnedImage mask(KVT_FMT_GRAY8, k.mask_w, k.mask_h, k.mask_pad, 7);
-    omnimask_result res;
-    res.scene_best = {5, 0.5f};
-    res.mask_b = mask.img;
-    const omnimask_params params = {k.rotation, 0};
-    ASSERT_EQ(omnimask_process(handle_, &frame.img, &params, &res), 0);
+    ASSERT_EQ(process(frame.img, mask.img, k.rotation), 0);
     if (kBrightnessWeights) {
       EXPECT_GT(scenetest::subject_iou(mask.img), kMinIou);
     }
     EXPECT_TRUE(mask.padding_intact());
-    EXPECT_TRUE(res.scene_scores.empty());
-    EXPECT_EQ(res.scene_best, std::make_pair(5, 0.5f));
   }
 }
 
@@ -111,10 +140,7 @@
     for (int rotation : {0, 90, 180, 270}) {
       SCOPED_TRACE(std::string(f.name) + " rot " + std::to_string(rotation));
       OwnedImage mask(KVT_FMT_GRAY8, 640, 480, 0, 7);
-      omnimask_result res;
-      res.mask_b = mask.img;
-      const omnimask_params params = {rotation, 0};
-      ASSERT_EQ(omnimask_process(handle_, &frame.img, &params, &res), 0);
+      ASSERT_EQ(process(frame.img, mask.img, rotation), 0);
       const double iou = scenetest::subject_iou(mask.img, f.figure);
       const scenetest::placement p = scenetest::centroid_offset(mask.img, f.figure);
       std::printf("%-18s rot %3d: IoU %.3f, centroid off by %+.2f%% across, %+.2f%% down\n", f.name, rotation,
@@ -132,26 +158,84 @@
 TEST_F(EndToEnd, RepeatableEmptyAndThresholded) {
   const OwnedImage frame = scenetest::render_frame(KVT_FMT_NV21, 640, 480);
   OwnedImage first(KVT_FMT_GRAY8, 640, 480), second(KVT_FMT_GRAY8, 640, 480);
-  omnimask_result res;
-  const omnimask_params params = {0, 0};
-  res.mask_b = first.img;
-  ASSERT_EQ(omnimask_process(handle_, &frame.img, &params, &res), 0);
-  res.mask_b = second.img;
-  ASSERT_EQ(omnimask_process(handle_, &frame.img, &params, &res), 0);
+  ASSERT_EQ(process(frame.img, first.img), 0);
+  ASSERT_EQ(process(frame.img, second.img), 0);
   EXPECT_EQ(first.bytes, second.bytes);
   if (!kBrightnessWeights) return;
 
   OwnedImage dark(KVT_FMT_NV21, 640, 480, 0, 30);
   for (int r = 0; r < 240; ++r) memset(dark.row(1, r), 128, 640);
   OwnedImage mask(KVT_FMT_GRAY8, 640, 480, 0, 0);
-  res.mask_b = mask.img;
-  ASSERT_EQ(omnimask_process(handle_, &dark.img, &params, &res), 0);
+  ASSERT_EQ(process(dark.img, mask.img), 0);
   for (uint8_t v : mask.bytes) ASSERT_EQ(v, 255);
 
-  const omnimask_params strict = {0, 128 * 128};
-  res.mask_b = first.img;
-  ASSERT_EQ(omnimask_process(handle_, &frame.img, &strict, &res), 0);
+  ASSERT_EQ(process(frame.img, first.img, 0, 128 * 128), 0);
   for (uint8_t v : first.bytes) ASSERT_EQ(v, 255);
+}
+
+// Mask b goes into a GRAY8 record only: one of another format keeps its bytes,
+// one without a plane is passed over, and the frame succeeds all the same.
+TEST_F(EndToEnd, MaskRecordsThatCannotTakeTheMaskAreLeftAlone) {
+  const OwnedImage frame = scenetest::render_frame(KVT_FMT_NV21, 640, 480);
+  for (int format : {KVT_FMT_BGR888, KVT_FMT_RGB888, KVT_FMT_NV21}) {
+    SCOPED_TRACE(format);
+    const OwnedImage mask(format, 320, 240, 8, 7);
+    const std::vector<uint8_t> before = mask.bytes;
+    EXPECT_EQ(process(frame.img, mask.img), OMNIMASK_OK);
+    EXPECT_EQ(mask.bytes, before);
+  }
+  kvtImage no_plane{};
+  no_plane.format = KVT_FMT_GRAY8;
+  no_plane.width = 320;
+  no_plane.height = 240;
+  EXPECT_EQ(process(frame.img, no_plane), OMNIMASK_OK);
+}
+
+// Arguments refused before any work: no byte of the masks changes.
+TEST_F(EndToEnd, RefusedFramesLeaveTheRecordUntouched) {
+  const OwnedImage frame = scenetest::render_frame(KVT_FMT_NV21, 64, 48);
+  const OwnedImage rgb(KVT_FMT_RGB888, 64, 48);
+  kvtImage no_chroma = frame.img, short_rows = frame.img, no_rows = frame.img;
+  no_chroma.plane[1] = nullptr;
+  short_rows.stride[0] = short_rows.width - 1;
+  no_rows.height = 0;
+  const struct {
+    const char* name;
+    kvtImage frame;
+  } cases[] = {{"RGB888 frame", rgb.img},
+               {"no chroma plane", no_chroma},
+               {"short luma stride", short_rows},
+               {"no rows", no_rows}};
+  const OwnedImage mask(KVT_FMT_GRAY8, 64, 48, 8, 7);
+  const std::vector<uint8_t> before = mask.bytes;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(process(k.frame, mask.img), OMNIMASK_ERR_INVALID);
+    EXPECT_EQ(mask.bytes, before);
+  }
+  kvtImage short_mask = mask.img;
+  short_mask.stride[0] = short_mask.width - 1;
+  EXPECT_EQ(process(frame.img, short_mask), OMNIMASK_ERR_INVALID);
+  EXPECT_EQ(mask.bytes, before);
+}
+
+// A frame beyond 32,768 pixels in one direction fails in the image library:
+// mask b becomes background too, here whatever its format.
+TEST_F(EndToEnd, FailedFramesLeaveBackgroundInEveryMask) {
+  const int sizes[][2] = {{32770, 2}, {2, 32770}};
+  for (int frame_format : {KVT_FMT_NV21, KVT_FMT_BGR888}) {
+    for (const auto& s : sizes) {
+      const OwnedImage frame(frame_format, s[0], s[1]);
+      for (int mask_format : {KVT_FMT_GRAY8, KVT_FMT_BGR888}) {
+        SCOPED_TRACE(std::to_string(frame_format) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]) +
+                     " mask format " + std::to_string(mask_format));
+        const OwnedImage mask(mask_format, 320, 240, 8, 7);
+        const std::vector<uint8_t> before = mask.bytes;
+        EXPECT_EQ(process(frame.img, mask.img), OMNIMASK_ERR_ENGINE);
+        EXPECT_EQ(mask.bytes, imgtest::with_background_rows(before, mask.img));
+      }
+    }
+  }
 }
 
 // ---- The demo program -------------------------------------------------------------
